The commands that talk to the X server repeat the same code. `shot`, `close`, `wm-class` and `icon` each read the window id, print the usage text for a bad one and cast the number before passing it on. Those four and `pretend-fullscreen-manager` also each print the reason for a failed X request and return 1 in their own lines. Please give the window id and the failure report one definition each, so that the commands cannot drift apart and a new one stays short. Messages, streams and exit codes must stay exactly as they are.

The handlers `shot`, `close`, `wmClass` and `icon` open with the same two lines: a `long window` set to 0, then a `parseInt` on `args[0]` that prints `usage` to `stderr` and returns 2 on failure. Each of them then casts the value to `unsigned long` at its X call. After a failed request, `close`, `wmClass`, `icon` and the `pretend-fullscreen-manager` branch in `main` print `pebblor-xtool: %s\n` with the error and return 1. `shot` does the same, with the output path in front of the reason.

None of this is wrong today, but the rules for a window id and for a failed request exist only as copies that happen to agree. The end-to-end test probably tells a failed request from bad usage by the exit code, so a copy that returned 2 where the others return 1 would mislead it. The cast is the most awkward part: the X helpers take `unsigned long`, while the handlers keep a signed value that they never use as such.

I split this into two small functions, because they cover two different outcomes. `parseWindow` turns the text into an `unsigned long`, and on failure it prints the usage text and returns false, so the handler only has to return 2. `reportFailure` prints the reason and returns 1, so a handler can return its result directly. With both in place, `close` comes down to parsing the id, declaring the error string and returning one conditional expression.

Another way would be to parse the id in `main` and pass a number to the handlers. I prefer not to, because the handlers all take `args`, and `shot` and `icon` need `args[1]` as well, so their signatures would stop being uniform. A single wrapper that takes the X call as a callback would not fit well either: `wmClass` and `icon` carry on working with what they have read, and `shot` chains a capture and a file write under one `error`.

`load` stays as it is, although it also prints an error with the tool's prefix. It returns a `bool` to its caller, whereas `reportFailure` yields the exit code 1, so using it there would mean throwing its result away. For `shot` the path still has to appear in the message, so I build the string from `args[1]`, a colon with a space, and `error`. That gives the same text as the present format with two `%s` fields.

Take `close abc`, which `parseInt` refuses. Now the handler prints `usage` on `stderr` and returns 2 without sending anything. Afterwards `parseWindow` prints the same text and returns false, and `close` returns 2, again before `sendDeleteWindow` is reached. For an accepted id such as `0x1400003`, the value 20971523 reaches `sendDeleteWindow` as an `unsigned long` in both versions; only the place of the cast moves. A negative number also converts exactly as before, because the parsed value is still a `long` first.

For a failed request, suppose that `captureWindow` sets `error` to `no such window` while `shot` is writing to `out.png`. The present lines print `pebblor-xtool: out.png: no such window` and return 1. The new lines pass `out.png: no such window` to `reportFailure`, which adds the prefix and the newline and returns 1. In the conditional expressions the X call finishes before `reportFailure` is evaluated, so `error` already holds the reason by then. The order of the steps in `shot` is also kept: `writePngFile` still runs only after a successful capture.

No caller has to change, since command names, arguments and output stay the same. A test worth having would pin the two failure paths for a window command: a non-numeric id gives 2 with the usage text, and a request that the X helper rejects gives 1 with the prefixed reason. For `shot`, the second check should include the output path in the expected message, because that is the one place where the text is now assembled differently.

@@ -51,6 +51,20 @@
         values.push_back(v);
     }
     return true;
+}
+
+// Reads a window id as the X helpers take it; for anything else it prints the usage text.
+bool parseWindow(const char* text, unsigned long& window) {
+    long value = 0;
+    if (!parseInt(text, value)) return std::fputs(usage, stderr), false;
+    window = (unsigned long)value;
+    return true;
+}
+
+// Says why a request failed and gives the exit code for it.
+int reportFailure(const std::string& reason) {
+    std::fprintf(stderr, "pebblor-xtool: %s\n", reason.c_str());
+    return 1;
 }
 
 bool load(const char* path, RgbImage& image) {
@@ -204,38 +218,31 @@
 
 // The window's pixels as the X server holds them, into a PNG.
 int shot(char** args) {
-    long window = 0;
-    if (!parseInt(args[0], window)) return std::fputs(usage, stderr), 2;
+    unsigned long window = 0;
+    if (!parseWindow(args[0], window)) return 2;
     RgbImage image;
     std::string error;
     // The file is written only after a successful capture; both steps report through the same
     // `error`.
-    if (!captureWindow((unsigned long)window, image, error) || !writePngFile(args[1], image, error)) {
-        std::fprintf(stderr, "pebblor-xtool: %s: %s\n", args[1], error.c_str());
-        return 1;
-    }
+    if (!captureWindow(window, image, error) || !writePngFile(args[1], image, error))
+        return reportFailure(std::string(args[1]) + ": " + error);
     return 0;
 }
 
 // A result of 0 means that the message was sent, not that the window has closed.
 int close(char** args) {
-    long window = 0;
-    if (!parseInt(args[0], window)) return std::fputs(usage, stderr), 2;
+    unsigned long window = 0;
+    if (!parseWindow(args[0], window)) return 2;
     std::string error;
-    if (sendDeleteWindow((unsigned long)window, error)) return 0;
-    std::fprintf(stderr, "pebblor-xtool: %s\n", error.c_str());
-    return 1;
+    return sendDeleteWindow(window, error) ? 0 : reportFailure(error);
 }
 
 // Prints the window's WM_CLASS as "instance class".
 int wmClass(char** args) {
-    long window = 0;
-    if (!parseInt(args[0], window)) return std::fputs(usage, stderr), 2;
+    unsigned long window = 0;
+    if (!parseWindow(args[0], window)) return 2;
     std::string instance, className, error;
-    if (!readWmClass((unsigned long)window, instance, className, error)) {
-        std::fprintf(stderr, "pebblor-xtool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readWmClass(window, instance, className, error)) return reportFailure(error);
     std::printf("%s %s\n", instance.c_str(), className.c_str());
     return 0;
 }
@@ -243,14 +250,11 @@
 // The window's _NET_WM_ICON must hold the picture: same size, and the same pixels over black
 // (what is fully transparent may hold any colour). Prints the sizes the property holds.
 int icon(char** args) {
-    long window = 0;
-    if (!parseInt(args[0], window)) return std::fputs(usage, stderr), 2;
+    unsigned long window = 0;
+    if (!parseWindow(args[0], window)) return 2;
     std::vector<WindowIcon> icons;
     std::string error;
-    if (!readNetWmIcons((unsigned long)window, icons, error)) {
-        std::fprintf(stderr, "pebblor-xtool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!readNetWmIcons(window, icons, error)) return reportFailure(error);
     RgbImage picture;   // the PNG drawn over black by the kit
     if (!loadPngWithKit(args[1], picture, true)) return 2;
     for (const WindowIcon& one : icons) std::printf("%dx%d\n", one.width, one.height);
@@ -291,9 +295,7 @@
     if (command == "icon" && count == 2) return icon(args);
     if (command == "pretend-fullscreen-manager" && count == 0) {
         std::string error;
-        if (pretendFullscreenManager(error)) return 0;
-        std::fprintf(stderr, "pebblor-xtool: %s\n", error.c_str());
-        return 1;
+        return pretendFullscreenManager(error) ? 0 : reportFailure(error);
     }
     if (command == "pixel" && count == 3) return pixel(args);
     if (command == "expect") return expect(args, count);
